In a shell window less than 200 pixels wide or high, screen saver passes can start at a bad position. The fixed 100 pixel distance from the window's corners reaches past the middle, and in a very small window past the opposite edge, so a baby can drift by without being seen. Start positions should stay within the window's width and height. Passes in larger windows must start as they do today.

ChoosePath keeps the start corner of each pass cFromCorner, which is 100 pixels, away from the window's corners. It does so without regard to the window's size. The straight paths roll a position with rand2 between the near edge plus 100 and the far edge minus 100, and the existing comment already says that these bounds would cross in a window less than 200 high. rand2 returns its low argument when the high one is not above it, so the result is then always the near edge plus 100. In a window of 100 pixels or less, that position is on or beyond the far edge.

Take a window from (0, 0) to (320, 80). Straight path 1 calls rand2(100, -20), gets 100 and starts the corner at (325, 100) with velocity (-3, 0). The corner is the rectangle's left side on this path and probably its top as well, so the baby drifts the full width below the bottom edge at 80 and is not seen. Diagonal path 1 starts at the same point and moves further down. Diagonal path 3 starts at (-5, -20) and moves up, away from the window. On both diagonals the check for a finished pass probably succeeds almost at once, so the goal would restart without showing anything.

I limit the distance to half the window's size on each axis, with separate values for width and height because a window can be wide and short. Half is the largest limit that stops the rand2 bounds from crossing, and it equals 100 exactly at a size of 200, so larger windows keep their start positions and their random ranges. A limit of a third would leave more variety in small windows, but it would also change windows between 200 and 300 pixels. Clamping only the result of rand2 would miss the diagonal paths, which use the same distance without a roll. cFromCorner keeps its value in the header and becomes the upper limit.

With the new values, the 320 by 80 window gets insetX 100 and insetY 40. Straight path 1 calls rand2(40, 40) and starts at (325, 40), so the top part of the baby crosses the window. Diagonal path 1 also starts at (325, 40). After 14 moves its corner is at (283, 82), so it has come inside the right edge before it passes the bottom. Diagonal path 3 starts at (-5, 40) and moves up through the window. An empty rectangle gives insets of 0, which is harmless.

A test should pin down that a window 480 high still rolls heights between 100 and 380, and that a window exactly 200 high still gives 100. For a window 80 high, it should check that the straight horizontal paths start at 40 and that the diagonal paths entering from a side do too. The same checks belong on the horizontal axis with a narrow window. The comment about crossing bounds becomes false, so I rewrite it along with the code.

@@ -58,6 +58,12 @@
     XTPoint<int>& corner = baby.m_statePoint1;
     XTPoint<int>& velocity = baby.m_statePoint2;
     const int v = cDriftSpeed;
+    // The distance kept from the window's corners on each axis. It is limited to half the window,
+    // so that in a small window the start still lies between the two edges.
+    const int windowWidth = w.right - w.left;
+    const int windowHeight = w.bottom - w.top;
+    const int insetX = windowWidth < 2 * cFromCorner ? windowWidth / 2 : cFromCorner;
+    const int insetY = windowHeight < 2 * cFromCorner ? windowHeight / 2 : cFromCorner;
     // Half the passes are diagonal, and half of those take the diagonal script with the fixed
     // rotation of their path. The others keep the script and random rotation EnterPass rolled,
     // which is why both rotations are carried to the return.
@@ -70,24 +76,24 @@
         // With a right edge at 640 the corner starts at x 645 and goes 3 left and 3 down a frame.
         // The corner is the rectangle's left side here, so the baby begins just out of view.
         case 1:
-            corner = XTPoint<int>(w.right + cStartBeyond, w.top + cFromCorner);
+            corner = XTPoint<int>(w.right + cStartBeyond, w.top + insetY);
             velocity = XTPoint<int>(-v, v);
             diagonalRotation = 32;
             break;
         case 2:
-            corner = RollPercent(50) ? XTPoint<int>(w.left + cFromCorner, w.top - cStartBeyond)
-                                     : XTPoint<int>(w.left - cStartBeyond, w.top + cFromCorner);
+            corner = RollPercent(50) ? XTPoint<int>(w.left + insetX, w.top - cStartBeyond)
+                                     : XTPoint<int>(w.left - cStartBeyond, w.top + insetY);
             velocity = XTPoint<int>(v, v);
             diagonalRotation = -32;
             break;
         case 3:
-            corner = XTPoint<int>(w.left - cStartBeyond, w.bottom - cFromCorner);
+            corner = XTPoint<int>(w.left - cStartBeyond, w.bottom - insetY);
             velocity = XTPoint<int>(v, -v);
             diagonalRotation = -96;
             break;
         default:
-            corner = RollPercent(50) ? XTPoint<int>(w.right - cFromCorner, w.bottom + cStartBeyond)
-                                     : XTPoint<int>(w.right + cStartBeyond, w.bottom - cFromCorner);
+            corner = RollPercent(50) ? XTPoint<int>(w.right - insetX, w.bottom + cStartBeyond)
+                                     : XTPoint<int>(w.right + cStartBeyond, w.bottom - insetY);
             velocity = XTPoint<int>(-v, -v);
             diagonalRotation = 96;
             break;
@@ -100,21 +106,21 @@
     fields.m_stateValue2 = rand2(1, 4);
     switch (fields.m_stateValue2) {
     case 1:
-        // In a window from 0 to 480 this rolls a height between 100 and 380. The bounds would
-        // cross in a window less than 200 high.
-        corner = XTPoint<int>(w.right + cStartBeyond, rand2(w.top + cFromCorner, w.bottom - cFromCorner));
+        // In a window from 0 to 480 this rolls a height between 100 and 380. In a window less than
+        // 200 high the bounds meet in the middle instead of crossing.
+        corner = XTPoint<int>(w.right + cStartBeyond, rand2(w.top + insetY, w.bottom - insetY));
         velocity = XTPoint<int>(-v, 0);
         break;
     case 2:
-        corner = XTPoint<int>(w.left - cStartBeyond, rand2(w.top + cFromCorner, w.bottom - cFromCorner));
+        corner = XTPoint<int>(w.left - cStartBeyond, rand2(w.top + insetY, w.bottom - insetY));
         velocity = XTPoint<int>(v, 0);
         break;
     case 3:
-        corner = XTPoint<int>(rand2(w.left + cFromCorner, w.right - cFromCorner), w.top - cStartBeyond);
+        corner = XTPoint<int>(rand2(w.left + insetX, w.right - insetX), w.top - cStartBeyond);
         velocity = XTPoint<int>(0, v);
         break;
     default:
-        corner = XTPoint<int>(rand2(w.left + cFromCorner, w.right - cFromCorner), w.bottom + cStartBeyond);
+        corner = XTPoint<int>(rand2(w.left + insetX, w.right - insetX), w.bottom + cStartBeyond);
         velocity = XTPoint<int>(0, -v);
         break;
     }
